Two tests of the help paths in the message box build the same Yes/No question with a help button field by field, so a change to one can silently miss the other. The request should be described once, with the help context still readable in each test.

Both help tests start from the same request: `Type` is `mtConfirmation`, `Buttons` is `mbYesNo | mbHelp` and `HelpCtx` is 1014. One of them then sets `Pos` to `QPoint(40, 50)`, while the other points the help file at `/nirgends/Dnv.chm`. The shared part is written out in full in each test, so a reader has to compare four lines to see that the two start from the same question, and that the position or the missing help file is what sets them apart.

I put the common part into a small function in the anonymous namespace, next to the other helpers of this file. It takes the help context as a parameter instead of fixing 1014 inside. The number is the value a help request should carry, so it belongs in the test, close to whatever checks it. The position stays out of the function, because only one of the two tests sets it. A member of the fixture would also work, but the function needs no state from it. I leave the two `OnModal` callbacks separate, since they differ in what they read from the box, and merging them would hide the order of the steps.

With 1014 as the argument, the function returns a request with `mtConfirmation`, `mbYesNo | mbHelp` and `HelpCtx` 1014, and the other fields keep the defaults of `TMsgRequest`. That is what the four lines in the test with the missing help file give today. In the other test the assignment of `QPoint(40, 50)` follows as before, so that request is also the same in every field.

`TMsgRequest` is returned by value, so each test owns its request and setting `Pos` in one cannot reach the other. The help context is passed as an `int`, the type that `ShowHelp` takes. No expectation has to change, and no new case is needed, because the two existing tests already exercise the function.

@@ -39,6 +39,17 @@
     std::vector<int> Help;
     void ShowHelp(int ctx) override { Help.push_back(ctx); }
 };
+
+// A Yes/No question with a help button for the help context ctx. The position keeps its default;
+// a test that checks it sets it itself.
+TMsgRequest YesNoHelpRequest(int ctx)
+{
+    TMsgRequest r;
+    r.Type = mtConfirmation;
+    r.Buttons = mbYesNo | mbHelp;
+    r.HelpCtx = ctx;
+    return r;
+}
 
 // Returns void because ASSERT_TRUE needs it; a failed open leaves only this helper, not the
 // calling test. The destructor of QFile closes the file, so the byte is on disk on return.
@@ -113,10 +124,7 @@
 {
     THelpRecorder rec;
     TDialogRunnerGuard guard(rec);
-    TMsgRequest r;
-    r.Type = mtConfirmation;
-    r.Buttons = mbYesNo | mbHelp;
-    r.HelpCtx = 1014;
+    TMsgRequest r = YesNoHelpRequest(1014);
     r.Pos = QPoint(40, 50);
     QStringList shown;
     bool stillOpen = false;
@@ -162,10 +170,7 @@
     // checks.
     const QString alt = HelpFile();
     SetHelpFile(QStringLiteral("/nirgends/Dnv.chm"));
-    TMsgRequest r;
-    r.Type = mtConfirmation;
-    r.Buttons = mbYesNo | mbHelp;
-    r.HelpCtx = 1014;
+    const TMsgRequest r = YesNoHelpRequest(1014);
     OnModal([&](QWidget* w) {
         ClickButton(w, QStringLiteral("Hilfe"));
         KeyClick(w, Qt::Key_F1);
